The X and Z reports are numbered documents, but nothing checks that the printer can still count one. When the document counter is at its limit, it wraps around, and a full count of the day's documents is silently left as it is. Such a report should be refused with the counter overflow error, with nothing printed and the state untouched. The Z report also reads the clock twice, so the time in its heading can differ from the closing time kept for the day. Both should be the same moment. Reports with room in the counters should print and count as they do now.

A report here is a document like any other: it takes the next document number, prints it in the heading and raises the counters. CountReport does the counting, and it treats its two counters differently. It passes session.documents through a Tally, which can notice an overflow, but it never asks that Tally for ok(). It raises state.counters.document with a plain increment, which has no check at all.

The plain increment is the worse of the two. The counter is a uint32_t, so at 4294967295 an X report sets it to 0, and the documents after it would probably repeat numbers that were used long ago. The day's own count fails more quietly. Tally leaves a full counter alone and marks itself as overflowed, and then the mark is thrown away with the local variable. The report goes out on paper although the day's count does not include it.

Money.h states the rule for registers: the printer refuses the document rather than wrap around. Fiscal.h has kErrOverflow for this case, and FinishDocument is described there as returning it when a register would overflow. Reports are the exception to that rule, and I see no reason for them to be one.

The second problem is the clock. ReportHeading calls NowDigits for the time it prints, and CmdCloseDay calls NowDigits again for session.closed after the report has been counted. With a running clock these are two different moments. They are normally very close, but nothing makes them equal, and the heading shows minutes, so a minute boundary between the two calls is enough to make the paper and the fiscal record disagree.

Both problems have the same cause: the facts about a report are worked out piece by piece while the command is already changing the state. The number is also computed twice, once for the heading and once for session.lastDocument. I therefore want one step at the start of each command that decides whether the report may be made and fixes its number and time. Everything after that step uses those values.

That step is PrepareReport, which fills a small ReportStamp and returns a device error, in the same way that FinishDocument returns a uint8_t. It also takes over the order check that both handlers begin with. The only difference between the two checks is that the Z report needs an open day, so a needsOpenDay argument covers it. The order check stays first, so a request at the wrong stage still gets kErrWrongOrder even if a counter is full as well.

The simplest alternative would be to let CountReport return false and have the handlers react. That is too late for a clean refusal. By then the first counter may already have been raised when the second one turns out to be full, and the caller would have to undo it. Commands.h requires that a handler that fails leaves the state as it found it, so the check has to come before any change. HasRoomForReport runs Tally::Count on copies of the counters, which applies the shared limit without touching the real values and without repeating that limit in this file. That limit is presumably the top of uint32_t; it is worth confirming in the Tally implementation.

One detail in that check needs care. Fiscal.h says that a day shown open by a test that set the status word by hand gets its record when a command first needs it, so CurrentSession can add a session. Calling it from the check could leave a new record behind after a refusal. I use the const FindSession instead, with state.counters.session as the day number. If there is no record yet, there is no full count to worry about, and the record is created later through CurrentSession, as it is today.

Refusing the Z report deserves a second thought, because it means the day stays open. The alternative is to close the day with a counter that stands still or wraps, which would put a Z report into the fiscal memory under a number that cannot be trusted. That contradicts the rule in Money.h, so I prefer the refusal. An X report with no day open is affected only by the printer's document counter, since it does not count into any day.

Take state.counters.document at 4294967295, no receipt open and a day in progress. Today the command "zx" prints its report, sets the counter to 0 and answers without an error. With the check in place, and assuming the uint32_t limit in Tally, the command answers kErrOverflow, which is 4. The counter stays at 4294967295, nothing reaches the paper, and busyMs keeps its default of 0 because the handler returns early. With the counter at 41 the report is still counted as before and leaves it at 42.

For the clock, suppose the first reading in a Z report is 20240315215959 and the second falls one second later. Today the heading shows 15.03.2024 21:59, while session.closed becomes 20240315220000. With a single stamp the heading still shows 21:59, and session.closed is 20240315215959. If the clock stands at a fixed time, both readings were already equal, so tests that fix the clock should get the same output as before.

CountReport still has to change a little. It takes the stamp, writes stamp.number to session.lastDocument and raises both counters through one Tally. It does not test ok() again, because the handlers run with the engine's mutex held and nothing can fill a counter between the check and the counting. A comment there says so, since an ignored Tally would otherwise look like the same mistake again. The layout of the heading is unchanged; only the source of its number and time moves.

Tests should set the document counter to its maximum and send both "zx" and "ze", expecting error 4, an unchanged state and no new lines on the paper. A second case should fill only the documents count of the open day and expect the same answer. A third should set the open-day bit without a session, fill the document counter and check that the refusal adds no session. For the normal path, a Z report should raise the counter by one and record that number in lastDocument. The time shown in its heading should also match session.closed to the minute.

@@ -7,23 +7,59 @@
 
 namespace {
 
-Printout ReportHeading(const PrinterState& state, const char* title) {
+// What a report is printed and recorded with. It is settled once, before anything changes, so
+// that the paper and the day's record say the same.
+struct ReportStamp {
+    uint32_t number = 0;  // its document number
+    std::string time;     // "YYYYMMDDhhmmss"
+};
+
+// Whether the counters can take one more document. They are tried on copies, and a day without
+// a record yet is not given one here: a refused report leaves the state as it was.
+bool HasRoomForReport(const PrinterState& state) {
+    Tally tally;
+    uint32_t document = state.counters.document;
+    tally.Count(document);
+    if (IsDayOpen(state)) {
+        if (const Session* session = FindSession(state, state.counters.session)) {
+            uint32_t documents = session->documents;
+            tally.Count(documents);
+        }
+    }
+    return tally.ok();
+}
+
+// Settles the stamp of a report that may be made now; otherwise the error to answer with.
+// No report is made while a document is open, and the Z report needs an open day.
+uint8_t PrepareReport(const PrinterState& state, bool needsOpenDay, ReportStamp& stamp) {
+    if ((needsOpenDay && !IsDayOpen(state)) || (state.status & kStatusReceiptOpen) != 0) {
+        return kErrWrongOrder;
+    }
+    if (!HasRoomForReport(state)) {
+        return kErrOverflow;
+    }
+    stamp.number = NextDocumentNumber(state);
+    stamp.time = NowDigits(state);
+    return kErrNone;
+}
+
+Printout ReportHeading(const PrinterState& state, const ReportStamp& stamp, const char* title) {
     Printout out = NewPrintout(state);
     out.CenterLines(state.header);
     out.Center(title);
-    out.Pair("ДОК. " + std::to_string(NextDocumentNumber(state)), ShownTime(NowDigits(state)));
+    out.Pair("ДОК. " + std::to_string(stamp.number), ShownTime(stamp.time));
     return out;
 }
 
 // A report is a numbered document of the day it reports on.
-void CountReport(PrinterState& state) {
+void CountReport(PrinterState& state, const ReportStamp& stamp) {
+    Tally tally;  // does not overflow: PrepareReport has made sure of the room
     if (IsDayOpen(state)) {
         Session& session = CurrentSession(state);
-        Tally tally;
         tally.Count(session.documents);
-        session.lastDocument = NextDocumentNumber(state);
+        session.lastDocument = stamp.number;
     }
-    ++state.counters.document;
+    tally.Count(state.counters.document);
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
 CommandResult CmdXReport(CommandContext& context) {
     PrinterState& state = context.state;
     CommandResult result;
-    if ((state.status & kStatusReceiptOpen) != 0) {
-        result.error = kErrWrongOrder;
+    ReportStamp stamp;
+    result.error = PrepareReport(state, false, stamp);
+    if (result.error != kErrNone) {
         return result;
     }
     const bool open = IsDayOpen(state);
@@ -76,9 +113,9 @@
         last.number = state.counters.session;
     }
     const Session& session = open ? CurrentSession(state) : last;
-    Printout out = ReportHeading(state, "X-ОТЧЕТ");
+    Printout out = ReportHeading(state, stamp, "X-ОТЧЕТ");
     out.Append(DayReport(state, session, open)).Rule().Center("X-ОТЧЕТ").Text("");
-    CountReport(state);
+    CountReport(state, stamp);
     PrintInJournal(state, context.paper, out);
     result.busyMs = context.reportMs;
     return result;
@@ -88,14 +125,15 @@
 CommandResult CmdCloseDay(CommandContext& context) {
     PrinterState& state = context.state;
     CommandResult result;
-    if (!IsDayOpen(state) || (state.status & kStatusReceiptOpen) != 0) {
-        result.error = kErrWrongOrder;
+    ReportStamp stamp;
+    result.error = PrepareReport(state, true, stamp);
+    if (result.error != kErrNone) {
         return result;
     }
-    Printout out = ReportHeading(state, "Z-ОТЧЕТ");
-    CountReport(state);
+    Printout out = ReportHeading(state, stamp, "Z-ОТЧЕТ");
+    CountReport(state, stamp);
     Session& session = CurrentSession(state);
-    session.closed = NowDigits(state);
+    session.closed = stamp.time;  // the day closes at the time its Z report shows
     for (const auto& [code, amount] : state.drawer) {
         session.currencies[code].collected = amount;
     }
